When a converted test cannot be saved because a text does not fit the test file, the message only says that such a text exists. It should also say where the first one is and what is wrong with it, so the author can fix the source.

When `writeTestFile` reaches its last branch, it reports that the test holds a text the test file cannot take, and in brackets gives both possible causes: a character with no Windows-1251 byte, or more than 255 bytes. It names neither the question nor which cause applies. In a test with hundreds of questions, the user has to search for one arrow or one overlong variant. The save already knows the answer: `TestFileResult` carries an `UnstorableText` in `unstorable`, with the place, the 1-based question and variant numbers, the reason and the offending character. This branch just ignores it.

I add a small helper that turns an `UnstorableText` into a phrase, and append that phrase to the existing sentence. Calling `FindUnstorableText` again would also work, but it would scan the test a second time for something `result` already holds. I keep the present wording in full and add after it, because scripts or tests probably match on that text. The helper stays local, since only this branch needs it.

Take a test whose question 2 has "→" in its variant 1. Today the message ends with "(символ без байта в Windows-1251 или больше 255 байт)." With the change it continues: " Первый такой текст: вопрос 2 (не считая пропущенных), вариант 1, символ «→»." A title of 300 Latin letters gives " Первый такой текст: название теста, больше 255 байт." instead.

The numbers count questions in the converted test, so if the importer leaves some out, they differ from the positions in the source; the words "не считая пропущенных" say so. `unstorable` is optional, and when it is empty the message is exactly what it is today. The return value does not change either. A test should cover all four places, namely number, title, question and variant, and both reasons, and include an import with a skipped question ahead of the faulty one.

@@ -58,6 +58,23 @@
            " Прежний файл, если он был, остался как был.");
 }
 
+// Where the text is and what is wrong with it. Questions are numbered as in the converted test,
+// which lacks those the importer skipped, so the phrase says how they are counted.
+std::string describeUnstorableText(const UnstorableText& text) {
+    std::string place = "номер теста";
+    if (text.place == UnstorableText::Place::Title) {
+        place = "название теста";
+    } else if (text.place != UnstorableText::Place::Number) {
+        place = "вопрос " + std::to_string(text.question) + " (не считая пропущенных)";
+        if (text.place == UnstorableText::Place::Variant) {
+            place += ", вариант " + std::to_string(text.variant);
+        }
+    }
+    return place + (text.reason == UnstorableText::Reason::NoByteForCharacter
+                        ? ", символ «" + text.character + "»"
+                        : std::string(", больше 255 байт"));
+}
+
 // Whether the test file was written; reports why not.
 bool writeTestFile(const std::string& path, clsTestCase& test) {
     test.FileName = path;
@@ -73,7 +90,10 @@
         reportWriteFailure(path, *result.systemError);
     } else {
         report(path + ": тест не записан: в нём есть текст, который файл теста не вмещает "
-                      "(символ без байта в Windows-1251 или больше 255 байт).");
+                      "(символ без байта в Windows-1251 или больше 255 байт)." +
+               (result.unstorable
+                    ? " Первый такой текст: " + describeUnstorableText(*result.unstorable) + "."
+                    : std::string()));
     }
     return false;
 }
